Scanner::number spells out the same bounds-checked digit test and digit loop separately for the integer, fraction and exponent parts, so the "at least one digit" rule can drift between them. State that rule once, with every token still accepted or refused exactly as today.

Scanner::number walks the JSON number grammar with a local index p. In each of the three parts it first checks that p is inside text_ and stands on a digit, returning an empty view if not, and then runs a while loop over the remaining digits. The integer part differs only in that a leading zero ends it. These are three copies of one rule, "one or more digits", and each copy has its own bounds comparison that must stay right.

I want one private member that advances an index over a run of digits and reports whether it moved. It should take p by reference rather than advance pos_, because number commits pos_ only once the whole token is good. If the shared step moved pos_ itself, a malformed fraction would leave the cursor in the middle of the token. The zero case stays in number, since it belongs to the integer part alone: the fraction and exponent may start with zeros.

The integer part needs some care. Today the digit check runs before text_[p] is compared with '0', so that comparison is safe. Once the check moves into the shared step, the comparison needs its own bounds test. For the text "-", p is 1 and equals the size, so the present code returns an empty view; in the new form the zero test is false, no digit is skipped, and the result is again an empty view. The assignment integral = true still comes after the integer part has succeeded.

Other inputs also keep their results. "007" gives the token "0" and leaves pos_ one byte further on, before and after. "1." sets integral to false, finds no digit at index 2 and returns an empty view with pos_ unmoved, before and after. A test should pin "-", "1.", "1e+", "007" and "-12.5e+3" through read_saved_record_state, the last as an F64 field value. Callers should notice no difference.

@@ -73,13 +73,12 @@
         const std::size_t start = pos_;
         std::size_t p = pos_;
         if (p < text_.size() && text_[p] == '-') ++p;
-        if (p >= text_.size() || !is_digit(text_[p])) return {};
         // Only a single leading zero is consumed: for "007" the token is "0", and the digits left
         // over make the caller's next literal fail.
-        if (text_[p] == '0') {
+        if (p < text_.size() && text_[p] == '0') {
             ++p;
-        } else {
-            while (p < text_.size() && is_digit(text_[p])) ++p;
+        } else if (!skip_digits(p)) {
+            return {};
         }
         // Set only once a token is certain; the fraction and exponent branches clear it, so "1.0"
         // and "1e3" are both non-integral.
@@ -87,15 +86,13 @@
         if (p < text_.size() && text_[p] == '.') {
             integral = false;
             ++p;
-            if (p >= text_.size() || !is_digit(text_[p])) return {};
-            while (p < text_.size() && is_digit(text_[p])) ++p;
+            if (!skip_digits(p)) return {};
         }
         if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
             integral = false;
             ++p;
             if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-            if (p >= text_.size() || !is_digit(text_[p])) return {};
-            while (p < text_.size() && is_digit(text_[p])) ++p;
+            if (!skip_digits(p)) return {};
         }
         pos_ = p;
         return text_.substr(start, p - start);
@@ -133,6 +130,13 @@
     }
 
 private:
+    /// Moves `p` past a run of digits; false, with `p` unmoved, when there is none.
+    bool skip_digits(std::size_t& p) const {
+        const std::size_t first = p;
+        while (p < text_.size() && is_digit(text_[p])) ++p;
+        return p != first;
+    }
+
     // The rest of a string from its first escape; the escapes a save writes and any
     // \u outside the surrogates.
     bool escaped(std::size_t start, std::string_view& out) {
